Sending an owner's deletion over a refused server record mixes several jobs in one loop: building and signing the deletion, sending it, and recording it in the two metadata tables, where each failing step repeats its own early return. The tests for "deleted" and "owned by this account" are also spelled out again wherever they are needed. Please simplify this so each job reads on its own. Recording should also become all or nothing: today, if the base table write fails after the local deletion was removed, that removal is still committed. The selection, sending order and log texts should stay unchanged.

The loop that sends deletions does three separate things for each refused record. It copies the server's metadata, marks the copy deleted and signs it; it sends the result; and it opens a write transaction that removes the local deletion and writes the signed record to the base table. The recording step alone has four exits of the form `return warn(..., id)`: one for opening the transaction, one for the local removal, one for the base insert and one for the commit. The policy is the same for all four, namely warn and stop, so the repetition hides the one decision being made.

Those exits also have a consequence that is easy to miss. A `WriteTx` that is only dropped still commits what it changed, and its header asks code that can fail to call `abort()` or `commit()` itself. The present code never calls `abort()`. If `local.remove(id)` succeeds and the insert into `kBaseMetadata` then fails, the function returns, the transaction is destroyed, and the removal is committed without the base row that should go with it.

The core already has the right tool in `core::in_write_transaction`, which commits when its body succeeds, aborts when the body fails, and returns a failure to begin or to commit as its own error. I move the two table writes into a helper, `store_sent_deletion`, whose body runs inside that function. All four failures then reach the loop as one `Result<void>`, and the loop needs a single check before it erases the id from `context.held_back`. Calling `abort()` before two of the existing returns would also fix the partial commit, but it would add to the repetition I want to remove.

Take a file whose local row is a deletion and whose base row is the last-synced, live version. Suppose the server accepts the deletion, the removal succeeds and the base insert fails. Under the present lines the warning is logged and the id stays in `held_back`, but the dropped transaction commits the removal, so the local table has no row for the file while the base table still has the live one. The file would then probably show up again on the device that deleted it. Under the new lines the same warning is logged and the id is still held back, but the transaction is aborted, so the local deletion and the old base row both stay as they were.

When nothing fails, the result is the same as today. The local deletion is removed, the signed record is inserted under its id, the transaction commits, and the id leaves `held_back`. The helper takes the id from the signed deletion instead of from the server's record. The two are equal, because the deletion is a copy of that record's metadata in which only the deleted mark is set before signing.

Two ordering rules must survive. The transaction has to open after the send, so that the database lock is not held during a network call, and there has to be one transaction per file, so that a later failure leaves earlier deletions recorded. Calling the helper inside the loop after the send keeps both, and I keep the comment that explains the second, reworded to fit a call. The local row also has to be looked up again inside the transaction, because it may have stopped being a deletion since the selection ran. In that case it stays as an unpushed change over the new base, and the comment saying so moves along with the check.

Building the deletion is a separate concern, so it gets its own small helper, `signed_deletion_of`. It returns the signing result unchanged, which means the caller still warns and returns when signing fails. I leave the network call and its error handling in the loop, because the choice between continuing and returning there depends on whether the endpoint refused the request, and that choice belongs to the loop.

The selection has a similar repetition on a smaller scale. The nested call `m::meta_is_deleted(tree::meta_of(...))` appears there and again in the recording step, and the owner comparison is written out for both the base version and the server's record. Two predicates, `record_is_deleted` and `record_owned_by`, let the conditions work directly on signed records, and the `theirs` variable is no longer needed there. The conditions keep their order and meaning. For example, when the local row is a deletion and the base row names this account but the server's record names another owner, the present comparison `m::meta_owner(theirs) != account` skips the record, and `!record_owned_by(f, account)` skips it in the same way. A file without a base row is still passed over by the null check before `*was` is read.

All the helpers belong in the unnamed namespace, since nothing outside has a use for them, and both public functions keep their signatures. The pull and the synchronisation run therefore call them as they do now. The recording helper returns its errors through `std::unexpected`, so I include `<expected>` directly instead of relying on another header to bring it in.

Tests for the selection should pin down each reason to skip a record: no local row, a local row that is not a deletion, no base row, a record that is already deleted, a root, and an owner mismatch in either version. For the recording step, a successful send should leave no local deletion, the signed record in the base table and the id gone from `held_back`. The most valuable case makes the base insert fail after the removal and checks that the local deletion is still there and the id is still held back. Whether the test setup can provoke such a table failure still has to be checked.

@@ -8,6 +8,7 @@
 #include "ks/sync/owner_deletion.h"
 
 #include <algorithm>
+#include <expected>
 #include <utility>
 
 #include "ks/api/error_convert.h"
@@ -25,6 +26,39 @@
 
 namespace {
 
+bool record_is_deleted(const m::SignedMeta& f) {
+  return m::meta_is_deleted(tree::meta_of(f));
+}
+
+bool record_owned_by(const m::SignedMeta& f, const m::PublicKey& account) {
+  return m::meta_owner(tree::meta_of(f)) == account;
+}
+
+// The server's record as it stands, marked deleted and signed as this account's.
+Result<m::SignedMeta> signed_deletion_of(const m::SignedMeta& theirs, const core::Ks& ks) {
+  m::Meta meta = tree::meta_of(theirs);
+  m::meta_is_deleted(meta) = true;
+  return tree::sign_meta(std::move(meta), ks.keychain);
+}
+
+// Records a deletion the server took as synced: it leaves the local changes and becomes the base.
+// Both tables change or, on an error, neither does.
+Result<void> store_sent_deletion(const core::Ks& ks, const m::SignedMeta& deleted) {
+  return core::in_write_transaction(ks, [&](core::WriteTx& tx) -> Result<void> {
+    const base::Uuid& id = tree::signed_id(deleted);
+    auto& local = tx->table<core::kLocalMetadata>();
+    const m::SignedMeta* mine = local.get(id);
+    // Looked up afresh: a local row that is no longer a deletion stays as an unpushed change over
+    // the new base.
+    if (mine && record_is_deleted(*mine))
+      if (auto r = unexpected_error(local.remove(id)); !r)
+        return std::unexpected(std::move(r.error()));
+    if (auto r = unexpected_error(tx->table<core::kBaseMetadata>().insert(id, deleted)); !r)
+      return std::unexpected(std::move(r.error()));
+    return {};
+  });
+}
+
 void warn(const KsErr& e, const base::Uuid& id) {
   KS_LOG(diag::Level::Warn, kSyncerTarget,
          "the owner's deletion over a refused server record was not sent; it stays held back",
@@ -38,16 +72,15 @@
     std::span<const m::SignedMeta> refused_records, const m::PublicKey& account) {
   std::vector<m::SignedMeta> out;
   for (const auto& f : refused_records) {
-    const m::Meta& theirs = tree::meta_of(f);
     const base::Uuid& id = tree::signed_id(f);
     const m::SignedMeta* mine = local.get(id);
     const m::SignedMeta* was = base.get(id);
     // A file made here and never synced has no base row, so it is passed over.
-    if (!mine || !was || !m::meta_is_deleted(tree::meta_of(*mine))) continue;
+    if (!mine || !was || !record_is_deleted(*mine)) continue;
     // Ownership must match in both versions: a record that names a new owner is left alone even if
     // the base names this account.
-    if (m::meta_is_deleted(theirs) || tree::is_root(theirs) ||
-        m::meta_owner(tree::meta_of(*was)) != account || m::meta_owner(theirs) != account)
+    if (record_is_deleted(f) || tree::is_root(tree::meta_of(f)) ||
+        !record_owned_by(*was, account) || !record_owned_by(f, account))
       continue;
     out.push_back(f);
   }
@@ -60,9 +93,7 @@
   if (!user) return warn(user.error(), tree::signed_id(context.deletions_over_refused.front()));
   for (const auto& theirs : context.deletions_over_refused) {
     const base::Uuid& id = tree::signed_id(theirs);
-    m::Meta meta = tree::meta_of(theirs);
-    m::meta_is_deleted(meta) = true;
-    auto deleted = tree::sign_meta(std::move(meta), ks.keychain);
+    auto deleted = signed_deletion_of(theirs, ks);
     if (!deleted) return warn(deleted.error(), id);
     auto sent = net::send_file_metadata(ks.client, **user, {m::FileDiff{theirs, *deleted}});
     if (!sent) {
@@ -76,19 +107,9 @@
     KS_LOG(diag::Level::Info, kSyncerTarget,
            "local deletion sent over the server's record, refused here, of a file of this account",
            diag::field("id", id));
-    // Opened after the send and once per file, so a later failure leaves earlier deletions
+    // Stored after the send and once per file, so a later failure leaves earlier deletions
     // recorded.
-    auto tx = core::rw_transaction(ks);
-    if (!tx) return warn(tx.error(), id);
-    auto& local = (*tx)->table<core::kLocalMetadata>();
-    const m::SignedMeta* mine = local.get(id);
-    // Looked up afresh: a local row that is no longer a deletion stays as an unpushed change over
-    // the new base.
-    if (mine && m::meta_is_deleted(tree::meta_of(*mine)))
-      if (auto r = unexpected_error(local.remove(id)); !r) return warn(r.error(), id);
-    if (auto r = unexpected_error((*tx)->table<core::kBaseMetadata>().insert(id, *deleted)); !r)
-      return warn(r.error(), id);
-    if (auto r = tx->commit(); !r) return warn(r.error(), id);
+    if (auto r = store_sent_deletion(ks, *deleted); !r) return warn(r.error(), id);
     std::erase(context.held_back, id);
   }
 }
